The factoring tests check only a few hand-picked premises, and apart from the result literals they mostly leave a factor's record unchecked. A binding carried over from one pair of literals to the next, or a wrong age or premise on a second factor, could slip through. Please check the factors against what the rule prescribes on a broad, repeatable range of premises: up to four literals, equalities included, varying selections and both selection polarities. Add fixed cases where several pairs of one premise unify. The record and the statistics counter should be checked for all factors that the fixture collects.

The fixture's `factors` is a single line: it drains `engine.generate(premise)` and hands the clauses back. Whatever a test wants to know about a factor, it has to ask itself. The checks in the equality and pair tests look at literals alone, so a second or third factor with a wrong age, a wrong premise or a missing count would go through them unnoticed.

The second weakness is the choice of premises. The expected clauses are written out by hand, which limits them to small shapes such as p(X), p(Y), p(a) with two selected literals. That is good for documentation, because a reader sees the exact factor, but it covers few combinations of predicates, nested terms, equalities and selection sizes.

This matters for factoring in particular because the engine keeps one `RobSubstitution` for all pairs of a call. It relies on the unifier iterators to take each unifier's bindings back before the next pair is tried. If a binding survived, a later pair could fail to unify, or a factor could come out more instantiated than the rule allows. Such a fault shows best on premises with several unifying pairs, so I want many of those.

The central piece is therefore a computation of the prescribed factors. For each selected position i and each later position j I require equal headers, which means the same predicate and polarity, and then ask for the unifiers of the two literals. For each unifier I apply it to every literal except the one at j. The `RobSubstitution` is made anew for each pair, so nothing can carry over between pairs on the expected side. That is exactly the property I want to compare the engine's shared substitution against.

I could write the expected clauses by hand for more premises, but that does not scale to a broad range. I could also write a small unifier in this file so that the expectation does not depend on `RobSubstitution`. That would guard against errors in unification itself, but unification is a separate concern from what factoring does with it. The limit is real, though: a fault inside `unify` would affect both sides equally, and this comparison would not reveal it.

The polarity rule needs care. A single selected literal that counts as negative gives no factor, and `LiteralSelector::countsAsNegative` already answers that question for both settings of `polarityReversed`. With two or more selected literals I apply no polarity test, since the rule trusts the selection and speaks only of a selected literal and a later one. The engine's own early exit is probably limited to the single-literal case in the same way.

Comparing the two sides must not depend on variable names, because the numbering of result variables carries on from one factor to the next in the engine while mine restarts for each pair. `VariantCheck::same` accepts a bijective renaming and either order of the sides of an equality, so it fits. I do not want to assume how the engine orders the pairs of a four-literal premise, so I match the factors in any order. Each match removes one factor from the list, and the sizes are compared first, so a surplus or repeated factor is also caught. The existing three-literal case still fixes its order through `result[0]` to `result[2]`.

The record checks belong in `factors`, because then the tests that call it get them without further code. Each factor must have the rule `FACTORING`, the premise as its only premise, the premise's age plus 1, its input type, no propositional part, store `NONE` and reference count 0. The counter must grow by exactly the number of factors drained. I do not use `expectDerivedFrom` here, because it demands a reference count of 1 on the premise, and several factors of one premise each hold a reference on it.

For the pair test I add p(X) | p(Y) | p(a) | p(b) with two selected literals. The pairs (0, 1), (0, 2), (0, 3), (1, 2) and (1, 3) all unify, while (2, 3) is not tried, so there are 5 factors. If X stayed bound to a after (0, 2), the pair (0, 3) would compare p(a) with p(b) and fail, leaving a count below 5. The present three-literal premise expects 3 factors and has only one constant, so it cannot produce that clash.

For equalities I add X = Y | a = b | p(X) | p(b) with three selected literals. The first two literals unify straight and swapped, which gives two factors, and p(X) with p(b) gives a third, b = Y | a = b | p(b). One of the two equality pairings binds X to a. If that binding outlived its pairing, the p literals would no longer unify. The present equality premise, X = Y | a = b | p(X), has only one selected literal and stops after two factors, so no later pair exists that could suffer from it.

The broad range comes from `RandomLiterals`, which draws from a seeded generator and gives the same literals on every platform, so a failure can be repeated. I take 1000 premises of one to four literals, with a selection size from 0 up to the length, and alternate `polarityReversed` between rounds. The fixture's base class puts that flag back after the test. The symbols are declared before `useOrdering`, so that the ordering knows them.

A random comparison can pass while testing nothing, for example if hardly any pair unified. I count the premises with more than one prescribed factor and require at least one, since those are the premises on which a shared substitution can go wrong. Failure messages contain the premise and the missing factor as text, because the round number alone would help little.

The return value of the comparison is the number of prescribed factors, which lets the two fixed cases state 5 and 3 explicitly. Without those numbers, a mistake that emptied both sides would look like agreement. No existing check is dropped. The lazy-evaluation test keeps drawing from `engine.generate` directly, since the fixture's function drains the iterator at once and would hide the moment at which each factor is built.

@@ -1,18 +1,87 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Inferences/Factoring.hpp"
 #include "Inferences/InferenceTestSupport.hpp"
+#include "Kernel/RobSubstitution.hpp"
+#include "Lib/VirtualIterator.hpp"
 
 using namespace InferenceTestSupport;
 using Inferences::Factoring;
 using Kernel::Inference;
 using Kernel::LiteralSelector;
+using Kernel::RobSubstitution;
 
 namespace {
 
 class FactoringTest : public AttachedEngineTest<Factoring> {
 protected:
-  std::vector<Clause*> factors(Clause* premise) { return drain(engine.generate(premise)); }
+  // The factors of the premise, in the engine's order. Each must carry the
+  // record of a factor, and the counter must grow by their number.
+  std::vector<Clause*> factors(Clause* premise) {
+    unsigned before = stats().factoring;
+    std::vector<Clause*> result = drain(engine.generate(premise));
+    EXPECT_EQ(before + result.size(), stats().factoring);
+    for (Clause* factor : result) {
+      EXPECT_EQ(Inference::FACTORING, factor->inference()->rule());
+      EXPECT_EQ(std::vector<Clause*>{premise}, premisesOf(factor));
+      EXPECT_EQ(premise->age() + 1, factor->age());
+      EXPECT_EQ(premise->inputType(), factor->inputType());
+      EXPECT_EQ(nullptr, factor->prop());
+      EXPECT_EQ(Clause::NONE, factor->store());
+      EXPECT_EQ(0, factor->refCnt());
+    }
+    return result;
+  }
+
+  // The literals of the factors that the rule prescribes. Every pair gets a
+  // substitution of its own, so that no binding can pass between pairs.
+  static std::vector<std::vector<Literal*>> prescribedFactors(Clause* premise) {
+    std::vector<std::vector<Literal*>> result;
+    if (premise->selected() == 1 && LiteralSelector::countsAsNegative((*premise)[0])) {
+      return result;
+    }
+    for (unsigned i = 0; i < premise->selected(); i++) {
+      for (unsigned j = i + 1; j < premise->length(); j++) {
+        if ((*premise)[i]->header() != (*premise)[j]->header()) {
+          continue;
+        }
+        RobSubstitution subst;
+        Lib::VirtualIterator<RobSubstitution*> it = subst.unifiers((*premise)[i], 0, (*premise)[j], 0, false);
+        while (it.hasNext()) {
+          RobSubstitution* unifier = it.next();
+          std::vector<Literal*> factor;
+          for (unsigned k = 0; k < premise->length(); k++) {
+            if (k != j) {
+              factor.push_back(unifier->applyToLiteral((*premise)[k], 0));
+            }
+          }
+          result.push_back(factor);
+        }
+      }
+    }
+    return result;
+  }
+
+  // The engine gives the prescribed factors and no others, up to the names
+  // of variables and in any order. Returns how many are prescribed.
+  size_t expectPrescribedFactors(Clause* premise) {
+    std::vector<Clause*> unmatched = factors(premise);
+    std::vector<std::vector<Literal*>> expected = prescribedFactors(premise);
+    EXPECT_EQ(expected.size(), unmatched.size()) << premise->literalsToString();
+    for (const std::vector<Literal*>& literals : expected) {
+      auto found = std::find_if(unmatched.begin(), unmatched.end(),
+                                [&literals](Clause* factor) { return VariantCheck::same(factor, literals); });
+      if (found == unmatched.end()) {
+        ADD_FAILURE() << "no factor " << text(literals) << " of " << premise->literalsToString();
+      } else {
+        unmatched.erase(found);
+      }
+    }
+    return expected.size();
+  }
 };
 
 TEST_F(FactoringTest, MergesUnifiableLiteralsKeepingTheEarlierOne) {
@@ -100,6 +169,10 @@
   EXPECT_EQ(lit(true, "p", {straightX}), (*two[0])[1]);
   EXPECT_EQ(ab, (*two[1])[0]);
   EXPECT_EQ(lit(true, "p", {swappedX}), (*two[1])[1]);
+
+  // Neither pairing leaves X bound for the later pair p(X), p(b).
+  EXPECT_EQ(3u, expectPrescribedFactors(
+                    clause({eq(true, X, Y), eq(true, a, b), lit(true, "p", {X}), lit(true, "p", {b})}, 3)));
 }
 
 // With two selected literals both pairs with the first literal and the
@@ -118,6 +191,10 @@
   EXPECT_TRUE(VariantCheck::same(result[0], {pX, pa})) << result[0]->literalsToString();
   EXPECT_TRUE(VariantCheck::same(result[1], {pa, pY})) << result[1]->literalsToString();
   EXPECT_TRUE(VariantCheck::same(result[2], {pX, pa})) << result[2]->literalsToString();
+
+  // With p(b) as a fourth literal all pairs but (2, 3) give a factor; a
+  // variable still bound to a would not unify with b.
+  EXPECT_EQ(5u, expectPrescribedFactors(clause({pX, pY, pa, lit(true, "p", {app("b")})}, 2)));
 }
 
 // Conclusions are made only as they are drawn.
@@ -137,4 +214,24 @@
   EXPECT_EQ(before + 2, stats().factoring);
 }
 
+// Random premises of one to four literals with any number of them selected,
+// under both selection polarities in turn.
+TEST_F(FactoringTest, RandomPremisesGiveThePrescribedFactors) {
+  declareRandomSymbols();
+  useOrdering();
+  RandomLiterals source(20, {3, 2, 1, 2, 1});
+  unsigned withSeveralFactors = 0;
+  for (unsigned round = 0; round < 1000; round++) {
+    LiteralSelector::polarityReversed = round % 2 == 1;
+    unsigned length = 1 + source.below(4);
+    std::vector<Literal*> literals = source.clause(length);
+    unsigned selected = source.below(length + 1);
+    if (expectPrescribedFactors(clause(literals, selected)) > 1) {
+      withSeveralFactors++;
+    }
+  }
+  // The premises that put the shared substitution to the test do occur.
+  EXPECT_LT(0u, withSeveralFactors);
+}
+
 } // namespace
